The decompress entry points answer an unsupported format code differently depending on the file. With a recognised compressed file, DecompressToTga, DecompressToPcx, DecompressToGif, DecompressToBmp and DecompressToTif return -23 and DecompressToImage returns -27, as documented. With a missing or unrecognised file, the same bad code comes back as -9, so a mistake in the call looks like a damaged file. An unsupported code should always give its documented return code, whatever the file is, and should leave this thread's job record untouched. Results for supported codes must stay as they are.

Each of the six entry points starts with DecompressSetup(compressedName) and returns its result when that is below 1. The function looks at code only afterwards. DecompressSetup is documented to return 1 for a KIVO, JFIF or JTIF file and -9 otherwise, so the file is judged before the argument. The header promises "else -23" for the five file formats and "else -27" for DecompressToImage, with no condition on the file, and the present order does not keep that promise.

Take DecompressToGif with code 9 and a text file as input. Under the present lines DecompressSetup gives -9 and the function returns it, so the caller is told that the file has the wrong format. With a real compressed file the same call returns -23. With the code tested first, both calls return -23. DecompressToBmp with code 105 behaves the same way: today it gives -9 or -23 depending on the file, and afterwards it gives -23 in both cases.

The late check has a second, smaller effect. DecompressToPcx, DecompressToGif, DecompressToBmp and DecompressToTif set job.toImage to 1 before they refuse the code, so a refused call leaves the thread's job record prepared for work that never starts. This probably does little harm, because the next DecompressSetup clears the decompression fields. Still, a call that is refused for its arguments has no reason to change that record, and testing the code first removes this effect as well.

The fix is therefore a matter of order: validate code, then call DecompressSetup, then fill in the job. The order of the last two must not change. DecompressSetup clears the decompression fields, so anything written to the job before it could be lost. For PCX, GIF, TIFF and the in-memory image, the existing two-line test simply moves to the top of the function. I considered testing the code only after DecompressSetup has failed, but that would still probe the file for a call that cannot succeed, and it would need two tests in each function.

DecompressToBmp needs more care, because its switch does two jobs: it rejects unknown codes and it writes job.bmpVariant. Moving it unchanged above DecompressSetup would write the variant into a record that is about to be cleared. I keep the layout in a local variable that starts as BMP_LAYOUT_WINDOWS, let the 104, 108 and 124 cases change it to BMP_LAYOUT_OS2 and subtract 100 from code, and copy it into the job after setup. The depth calculation stays the same: code 5 still becomes 8 bits, and 108 still becomes 8 bits with the OS/2 layout.

In DecompressToTga the rejection is the default branch of the switch. Once a range test for 0 to 3 stands at the top, that branch can no longer be reached, and the switch only separates code 0 from the other three. A plain if for code 0, followed by the direct path, says the same thing more clearly. Codes 1, 2 and 3 still set outBytesPerPixel to 2, 3 and 4, and code 0 still goes through memory with GREY_FILE_TGA.

The only difference a caller can notice in the return value is for an unsupported code combined with a file that DecompressSetup rejects: -9 becomes -23, or -27 for DecompressToImage. The callers I know of in the user interface pass 3 to DecompressToImage, which is supported, so they get what they get today. A supported code with a bad file still returns the result of DecompressSetup, because that call and its early return stay in place.

A test should call every entry point with an unsupported code twice, once with a valid compressed file and once with a name that does not exist, and expect the same -23 or -27 both times. It should also pin that a supported code with an unrecognised file still gives -9. For BMP, 105 is a useful bad code because it lies between two accepted ones, and 4 and 104 together check that the layout still reaches the job after setup. A further check can set Job().toImage to 0, make a refused call and confirm that it is still 0.

@@ -116,72 +116,72 @@
     TiffStreamClose(handle);
 }
 
+// Every entry point refuses an unsupported code before DecompressSetup: the answer then does not
+// depend on the file, and the job record is left alone.
+
 int DecompressToTga(const char *compressedName, const char *outputName, int code) {
-    int rc = DecompressSetup(compressedName);
-    if (rc < 1)
-        return rc;
-    CodecJob &job = Job();
-    switch (code) {
-    case 0:
+    if (code < 0 || code > 3)
+        return IMG_ERR_OUTFORMAT;
+    int rc = DecompressSetup(compressedName);
+    if (rc < 1)
+        return rc;
+    CodecJob &job = Job();
+    if (code == 0) {
         job.toImage = 1;
         job.greyFile = GREY_FILE_TGA;
         return RunDecompress(compressedName, outputName, WriteTga, 8, nullptr, nullptr, nullptr);
-    case 1:
-    case 2:
-    case 3:
-        job.outBytesPerPixel = code + 1;
-        return RunDecompress(compressedName, outputName, nullptr, 0, nullptr, nullptr, nullptr);
-    default:
-        return IMG_ERR_OUTFORMAT;
-    }
+    }
+    job.outBytesPerPixel = code + 1;
+    return RunDecompress(compressedName, outputName, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 int DecompressToPcx(const char *compressedName, const char *outputName, int code) {
-    int rc = DecompressSetup(compressedName);
-    if (rc < 1)
-        return rc;
-    CodecJob &job = Job();
-    job.toImage = 1;
     if (code != 9)
         return IMG_ERR_OUTFORMAT;
+    int rc = DecompressSetup(compressedName);
+    if (rc < 1)
+        return rc;
+    CodecJob &job = Job();
+    job.toImage = 1;
     job.outFormat = OUT_PCX;
     job.greyFile = GREY_FILE_PCX;
     return RunDecompress(compressedName, outputName, WritePcx, 8, nullptr, nullptr, nullptr);
 }
 
 int DecompressToGif(const char *compressedName, const char *outputName, int code) {
-    int rc = DecompressSetup(compressedName);
-    if (rc < 1)
-        return rc;
-    CodecJob &job = Job();
-    job.toImage = 1;
     if (code != 10)
         return IMG_ERR_OUTFORMAT;
+    int rc = DecompressSetup(compressedName);
+    if (rc < 1)
+        return rc;
+    CodecJob &job = Job();
+    job.toImage = 1;
     job.outFormat = OUT_GIF;
     return RunDecompress(compressedName, outputName, WriteGif, 8, nullptr, nullptr, nullptr);
 }
 
 int DecompressToBmp(const char *compressedName, const char *outputName, int code) {
-    int rc = DecompressSetup(compressedName);
-    if (rc < 1)
-        return rc;
-    CodecJob &job = Job();
-    job.toImage = 1;
+    int layout = BMP_LAYOUT_WINDOWS;
     switch (code) {
     case 4:
     case 5:
     case 24:
-        job.bmpVariant = BMP_LAYOUT_WINDOWS;
         break;
     case 104:
     case 108:
     case 124:
-        job.bmpVariant = BMP_LAYOUT_OS2;
+        layout = BMP_LAYOUT_OS2;
         code -= 100;
         break;
     default:
         return IMG_ERR_OUTFORMAT;
     }
+    int rc = DecompressSetup(compressedName);
+    if (rc < 1)
+        return rc;
+    CodecJob &job = Job();
+    job.toImage = 1;
+    job.bmpVariant = layout;
     job.bmpBits = code == 5 ? 8 : code;
     job.outFormat = OUT_BMP;
     job.greyFile = job.bmpBits == 8   ? GREY_FILE_BMP
@@ -195,13 +195,13 @@
 }
 
 int DecompressToTif(const char *compressedName, const char *outputName, int code) {
-    int rc = DecompressSetup(compressedName);
-    if (rc < 1)
-        return rc;
-    CodecJob &job = Job();
-    job.toImage = 1;
     if (code != 7 && code != 8)
         return IMG_ERR_OUTFORMAT;
+    int rc = DecompressSetup(compressedName);
+    if (rc < 1)
+        return rc;
+    CodecJob &job = Job();
+    job.toImage = 1;
     job.tiffBits = code == 7 ? 8 : 24;
     job.outFormat = OUT_TIFF;
     job.greyFile = job.tiffBits == 8 ? GREY_FILE_TIFF : GREY_FILE_NONE;
@@ -212,11 +212,11 @@
 }
 
 int DecompressToImage(const char *compressedName, ImageDesc *image, int code) {
-    int rc = DecompressSetup(compressedName);
-    if (rc < 1)
-        return rc;
     if (code != 3 && code != 1)
         return IMG_ERR_DISPLAYCODE;
+    int rc = DecompressSetup(compressedName);
+    if (rc < 1)
+        return rc;
     CodecJob &job = Job();
     job.forDisplay = code == 3 ? 1 : 0;
     job.toImage = 1;
